When the strongest line in the vote has no partner, side fitting falls back on one other peak only. If that peak also stands alone, as with two diagonal streaks or folds stronger than the page edges, `GetSLs` and `GetSLsAZQK` return the lone false line, although a clear page corner is among the weaker peaks.

Let the fallback try a few more distinct lines, in order of strength, and accept a later one when it has a perpendicular partner. Results must stay as they are wherever the present fallback succeeds, and a single isolated edge must still give one line.

`Cluster` groups the ranked peaks around a seed. A peak that belongs to no candidate either opens a new one or, if it fails the `opens` test, may be remembered. Only the first such peak is kept, because `c.remembered` is set while it is still negative and is not touched afterwards. `FitSides` then uses it once: if the first pass ends with a single candidate, it runs `Cluster` again from the remembered peak and takes that result only if it has more than one candidate.

This copes with one misleading line but not with two. If the strongest peak and the first remembered peak are both streaks or folds at odd angles, neither gathers a partner, and `c` stays the one-candidate clustering of the first pass. The means are then computed from that lone candidate. The peaks of the real page sides were ranked and examined, but nothing recorded them as possible seeds.

Take `gd1mm` = 4 in the ordinary variant, so `D` is 50, and consider one peak per line. In order of votes the peaks are angle 300 with rho 200, angle 600 with rho 150, angle 0 with rho 50 and angle -900 with rho 30. From the first seed the angle differences are 300, 300 and 1200, none of which opens a candidate, so the peak at 600 is remembered. From 600 the differences to the others are 300, 600 and 1500, so that pass stays alone too. Today the result is the single line at angle 300. If the peak at angle 0 were also tried, the peak at -900 would differ from it by 900, which lies inside the 851 to 949 range, and the corner of the page would be found.

So I want `Clustering` to hold a short list of seeds, filled in rank order, and `FitSides` to work through it until one is accepted. Simply storing the first four rejected peaks would not be enough. One physical line fills many neighbouring cells, so the peak at 600 with rho 150 is probably followed by something like 602 with rho 151, and the list would fill with copies of the same streak. A peak should therefore be remembered only if it is not close to a seed already held.

The meaning of close already exists in `Cluster`: less than 50 tenths of a degree and less than `D` apart, or about 180 degrees apart with both rhos at most half of `D`, since a line near the origin can appear with either normal. I would rather give these two tests names and use them in both places than repeat the numbers, because a later change of tolerance in one copy would let the two drift apart. The conditions inside `Cluster` keep their exact bounds, so the grouping itself does not change. In the example, 602 with rho 151 differs from the seed at 600 by 2 and 1 and is skipped, which leaves room for the peaks at 0 and -900.

Acceptance needs more care for the later seeds than for the first. A long isolated edge also leaves weak cells tilted by slightly more than five degrees, and these can reach ten votes. Some of them become seeds. Cells at different points along the edge can have quite different rhos, so with a small `D` two of them might pass for parallel sides. Trying more seeds under the present rule of more than one candidate would raise the chance of inventing a side where there is only one edge.

Cells of that kind all lie nearly parallel to the edge, or appear with the reversed normal, so they cannot form a right angle. I therefore require a perpendicular candidate from the second seed onwards, using `IsParallel` on the difference between the first peaks' angles. The first seed keeps its present rule. Its index is the same one `remembered` holds today, so wherever the present fallback succeeds, the same clustering is chosen. The cost of the stricter rule is that a weaker pair of purely parallel sides is still passed over, which I accept given how weak that evidence is.

An alternative would be to run every seed and keep the clustering with the most candidates. That could replace a result the first seed already provides today, and it would favour cluttered images. Stopping at the first acceptable seed follows the existing preference for strength and keeps the change confined to cases that now end with one line.

A limit of four seeds seems enough to get past a few streaks. Each extra pass only walks the ranked peak list against at most eight candidates, and none of them repeats the vote. If no seed is accepted, `c` remains the first clustering, as now. Callers pass `lines[0]` to `GetDskwAngle`, so in the rescued case the skew they derive would come from a page side instead of a streak.

A test should build the two-streak case with a weaker corner and expect at least two lines, with the first along a page side. It should also cover a single long column of points, which must still return 1, and a case where the first remembered peak already finds a partner, whose lines must not change. The same corner case is worth running through `GetSLsAZQK`, where `D` is 30 at the same `gd1mm` and rhos may be negative. The closeness tests take rho with its sign, exactly as `Cluster` does today.

@@ -29,6 +29,7 @@
 constexpr int kVotedAngles = 900;   // only even tenths receive votes
 constexpr int kPeaks = 384;
 constexpr int kMaxCandidates = 8;
+constexpr int kMaxSeeds = 4;  // further lines tried when the strongest has no partners
 constexpr int kMinVotes = 10;
 
 // A line by its normal: rho is the distance from the image's top-left corner, angle the normal's
@@ -114,8 +115,29 @@
 
 struct Clustering {
   std::vector<Candidate> candidates;
-  int remembered = -1;  // first peak that fitted nowhere
+  std::vector<int> seeds;  // peaks that fitted nowhere, one per line, strongest first
 };
+
+// Less than 5 degrees and less than D apart: taken as the same line.
+bool IsNear(const Peak& a, const Peak& b, int D) {
+  return abs(a.angle - b.angle) < 50 && abs(a.rho - b.rho) < D;
+}
+
+// The same for two peaks near the origin whose normals point opposite ways.
+bool IsNearReversed(const Peak& a, const Peak& b, int D) {
+  const int dT = abs(a.angle - b.angle);
+  const int halfD = D >> 1;
+  return dT >= 1751 && dT <= 1849 && a.rho <= halfD && b.rho <= halfD;
+}
+
+// One line fills many neighbouring cells, so a peak close to a seed already held is left out;
+// otherwise the list would fill with copies of the first one.
+void Remember(Clustering& c, const std::vector<Peak>& peaks, int i, int D) {
+  if (static_cast<int>(c.seeds.size()) >= kMaxSeeds) return;
+  for (int s : c.seeds)
+    if (IsNear(peaks[i], peaks[s], D) || IsNearReversed(peaks[i], peaks[s], D)) return;
+  c.seeds.push_back(i);
+}
 
 void Open(Clustering& c, const Peak& p) {
   Candidate k;
@@ -145,7 +167,7 @@
       // Signed, because a second pass starts from a weaker seed: stronger peaks then give a
       // negative difference, which would wrap as unsigned.
       const bool close = static_cast<int>(k.first.votes) - static_cast<int>(p.votes) < 9;
-      if (abs(dT) < 50 && abs(p.rho - k.first.rho) < D) {
+      if (IsNear(p, k.first, D)) {
         if (abs(dT) <= 9) {
           if (close) {
             k.sumRho += p.rho, k.sumAngle += p.angle, k.sumVotes += p.votes, ++k.count, ++k.support;
@@ -159,7 +181,7 @@
       // Near the origin one line can appear with either normal, about 180 degrees apart. With a
       // first peak at angle 2, a peak at -1796 differs by 1798 and is added as -1796 + 1800 = 4,
       // so the mean stays near 3 instead of falling between the two.
-      if (abs(dT) >= 1751 && abs(dT) <= 1849 && p.rho <= halfD && k.first.rho <= halfD) {
+      if (IsNearReversed(p, k.first, D)) {
         if (abs(dT) >= 1791 && abs(dT) <= 1809) {
           if (close) {
             k.sumAngle += dT < 0 ? p.angle + kAngles : p.angle - kAngles;
@@ -176,14 +198,14 @@
     const Peak& zero = c.candidates[0].first;
     const int dT = abs(p.angle - zero.angle);
     // New candidates are judged against the first one only: parallel and at least D away, or
-    // within 4.9 degrees of perpendicular. The first peak that opens nothing is remembered as a
-    // seed for a second pass.
+    // within 4.9 degrees of perpendicular. The first peaks that open nothing are remembered, one
+    // per line, as seeds for further passes.
     const bool opens = (dT < 50 && abs(p.rho - zero.rho) >= D) || (dT >= 851 && dT <= 949) ||
                        (dT >= 1751 && dT <= 1849 && !(p.rho <= halfD && zero.rho <= halfD));
     if (opens && static_cast<int>(c.candidates.size()) < kMaxCandidates) {
       Open(c, p);
-    } else if (c.remembered < 0) {
-      c.remembered = i;
+    } else {
+      Remember(c, peaks, i, D);
     }
   }
   (void)qualityCheck;
@@ -281,11 +303,22 @@
   }
   if (peaks[0].votes < kMinVotes) return 0;
   Clustering c = Cluster(peaks, peaks[0], D, qualityCheck);
-  // A strong line without partners gives way to the remembered peak, but only if that one gathers
-  // at least one more candidate.
-  if (c.candidates.size() == 1 && c.remembered >= 0) {
-    Clustering second = Cluster(peaks, peaks[c.remembered], D, qualityCheck);
-    if (second.candidates.size() > 1) c = second;
+  // A strong line without partners gives way to a remembered peak. The first of them only has to
+  // gather one more candidate. The later ones are weaker and need a perpendicular one: stray cells
+  // along a single edge are nearly parallel to it and could pass for a second side.
+  if (c.candidates.size() == 1) {
+    auto hasPerpendicular = [](const Clustering& found) {
+      const int angle0 = found.candidates[0].first.angle;
+      return std::any_of(found.candidates.begin(), found.candidates.end(),
+                         [angle0](const Candidate& k) { return !IsParallel(abs(k.first.angle - angle0)); });
+    };
+    for (size_t s = 0; s < c.seeds.size(); ++s) {
+      Clustering next = Cluster(peaks, peaks[c.seeds[s]], D, qualityCheck);
+      if (s == 0 ? next.candidates.size() > 1 : hasPerpendicular(next)) {
+        c = next;
+        break;
+      }
+    }
   }
   std::vector<Slot> means;
   for (const Candidate& k : c.candidates) means.push_back(Slot{k.sumAngle / k.count, fabs(k.sumRho) / k.count});
